The fuzz target that turns a web page into newsletter pages is harder to read than its job requires. The site type is converted from a C string in two places. The rule for which server code the program may write itself is squeezed into a conditional expression inside the innermost loop. The entry point also spells out, several levels deep, how an import becomes a newsletter. Please separate these concerns, so that a reader can check the oracle's exemption and the import's storage on their own. Every page checked and every reason to abort must stay the same.

The target has two ideas that matter to a reviewer: which server code a page may legitimately hold, and how a converted web page is put into a newsletter. Both are written in the middle of other work. The first is a conditional expression over three lines inside two loops, and the second is a run of statements inside an `if` inside a bare block of `LLVMFuzzerTestOneInput`. Nothing in them is wrong today, but a change to either has to be made amid unrelated control flow.

The exemption is the more delicate of the two. `ServerCodeOracle::Findings` removes each text in its second argument from the page before it searches, so whatever goes into that list is no longer judged. If the list were too generous, the fuzzer would silently stop noticing things. That rule deserves a name and a body of its own, so I move it into `OwnServerCode`, which takes the kind, the site type and the page context. For any kind other than `WebView` it returns an empty list, and for `WebView` it returns the prologue and the unsubscribe banner, in the same order as now.

The double conversion comes from the loop running over `const char*` values. `SetField` needs a `QString` and so does `WebViewPrologue`, so `QString::fromLatin1(site)` appears once for each. If the loop runs over `QString` values instead, both uses take `site` directly, and it is plain that the sender profile and the exemption speak of the same site type. I write the first value as `QStringLiteral("")` rather than a default-constructed `QString`, so that it stays an empty but non-null text, as `fromLatin1` gives today.

Two concrete passes show that the exemption is unchanged. For `site` equal to "php" and `kind` equal to `WebView`, the present expression builds a list of two texts, `WebViewPrologue` of "php" and `UnsubscribeBanner(context)`, and the new function returns the same two. For "php" and `Preview`, the present expression gives an empty list, and the new function returns an empty list through its early return. In both cases `Findings` receives equal arguments, so `std::abort` is reached for the same pages.

The import's storage becomes `StoreImport`, which takes the newsletter and the result. The order inside it must not move. The default styles come first, then the resources, then the styles, then the body in `LayoutHtml`, and `StorePageLook` comes last. `StorePageLook` probably works on the body that is already in the layout, since its job includes letting the text keep the look its cells give it, so calling it before the body is stored could change what gets fuzzed. An imported style with the display name "c1" still gets "c1" as its rule name before `SetStyle` takes it under a new key.

The result goes in by non-const reference because its resources and styles are moved out of it. A const reference would not compile with those moves, and taking the result by value would only add a move at the call. After the call the caller just checks the pages of the newsletter, so the emptied vectors do no harm. The comment on the function says that they move, because the signature alone does not.

I considered moving the whole import block, with its limits and the `ConvertWebPage` call, into a function as well. That would re-indent much more code without making the storage any clearer, and it would take the choice of conversion arguments away from the entry point, where the input arrives. I also considered extracting the check of a single page from the loops. Once the exemption has a name, what remains there is generating the page, skipping it on failure and judging it, which reads well in place.

Both new functions belong in the anonymous namespace, so the target gains no external symbols. `OwnServerCode` has to stand before `CheckEveryPage`, which calls it, and `StoreImport` can stand at the end of the namespace, just ahead of the entry point. No further header is needed, since the calls are the ones the code already makes and the new signatures use types that it already handles.

A fuzz target has no expected output to compare, so the check is that it still builds and that any existing inputs run as they did before. It is worth making sure that the inputs include a page that converts successfully and carries both a picture and a named style, so that the moved loops really run. An input whose web view is written for an ASP or PHP site covers the exemption, because without the two exempted texts the program's own prologue would probably count as a finding.

@@ -18,27 +18,48 @@
 
 namespace
 {
+// The server code that the program itself writes into a page of the kind.
+QStringList OwnServerCode(NewsletterPageKind kind, const QString& siteType, const IPageContext& context)
+{
+    if (kind != WebView)
+        return {};
+    return {WebViewPrologue(siteType), UnsubscribeBanner(context)};
+}
+
 void CheckEveryPage(ndb::CNdbNewsletter& newsletter)
 {
     const CNewsletterPageSource source(newsletter);
     CPageContext context;
     context.SetServerPort(8080);
     context.SetCurrentNewsletter(&source);
-    for (const char* site : {"", "asp", "php"})
+    for (const QString& site : {QStringLiteral(""), QStringLiteral("asp"), QStringLiteral("php")})
     {
-        newsletter.Sender().SetField(ndb::SenderSiteType, ndb::CNdbFieldValue(QString::fromLatin1(site)));
+        newsletter.Sender().SetField(ndb::SenderSiteType, ndb::CNdbFieldValue(site));
         for (const NewsletterPageKind kind : {Preview, Edit, WebView, MailEmbedded, MailLinked})
         {
             QString page;
             if (!GenerateNewsletterPage(QStringLiteral("gen"), page, kind, context, source, nullptr, nullptr))
                 continue;
-            const QStringList own = kind == WebView ? QStringList{WebViewPrologue(QString::fromLatin1(site)),
-                                                                  UnsubscribeBanner(context)}
-                                                    : QStringList();
-            if (!ServerCodeOracle::Findings(page, own).isEmpty())
+            if (!ServerCodeOracle::Findings(page, OwnServerCode(kind, site, context)).isEmpty())
                 std::abort();
         }
     }
+}
+
+// Puts what the import took from the page into the newsletter; the result's resources and styles
+// move there.
+void StoreImport(ndb::CNdbNewsletter& newsletter, WebPageImportResult& result)
+{
+    newsletter.EnsureDefaultStyles();
+    for (auto& resource : result.resources)
+        newsletter.Layout().AddResource(std::move(resource));
+    for (auto& style : result.styles)
+    {
+        style->SetField(ndb::StyleRuleName, ndb::CNdbFieldValue(style->GetString(ndb::StyleDisplayName)));
+        newsletter.SetStyle(QString(), std::move(style));
+    }
+    newsletter.Layout().SetField(ndb::LayoutHtml, ndb::CNdbFieldValue(result.body));
+    StorePageLook(newsletter.Layout(), result);
 }
 } // namespace
 
@@ -55,17 +76,7 @@
                            [] { return true; }))
         {
             ndb::CNdbNewsletter newsletter(QStringLiteral("Imported"));
-            newsletter.EnsureDefaultStyles();
-            for (auto& resource : result.resources)
-                newsletter.Layout().AddResource(std::move(resource));
-            for (auto& style : result.styles)
-            {
-                style->SetField(ndb::StyleRuleName,
-                                ndb::CNdbFieldValue(style->GetString(ndb::StyleDisplayName)));
-                newsletter.SetStyle(QString(), std::move(style));
-            }
-            newsletter.Layout().SetField(ndb::LayoutHtml, ndb::CNdbFieldValue(result.body));
-            StorePageLook(newsletter.Layout(), result);
+            StoreImport(newsletter, result);
             CheckEveryPage(newsletter);
         }
     }
